The benchmark driver can only measure one path per run, so it cannot show how the walk performs when several folders share the pool, as in the quick scan. Add a `many PATH...` mode that measures the given paths together and prints each path's result.

The driver has three modes: one path, `home` and `quick`. The first runs the parallel measure on a single path. The only way to exercise several folders at once is `quick`, which adds judging and grouping and chooses its own folders. If I pass two paths today, `main` matches neither `home` nor `quick`, reaches `argc != 2`, prints the usage text and returns 2. Running the program once per path is no substitute, because each process then walks its folder alone and the paths never compete for workers.

The measuring header already declares `measure_all`, which takes a vector of paths, walks the folders together on the shared walk pool and returns an optional size per path in input order. That is the behaviour worth timing, so the new mode calls it directly. Looping over the single-path `measure` would be just as short, but it would walk the folders one after the other and miss the point. I prefer a named mode to accepting extra bare paths, because `home DIR` without a file count should still give the usage text instead of being taken for two paths.

Each result line keeps the "bytes files" order of the single-path mode and adds the path, so a reader can match results without counting lines. An entry can be none, for example for a missing path or a symbolic link. Dropping it silently would hide a typo in a benchmark command, so it prints as `- - PATH` and the exit status becomes 1, while the other paths still get their figures. With `many a gone`, where `a` holds 3 files taking 12288 bytes and `gone` does not exist, the present code prints usage and returns 2. The new code prints `12288 3 a`, then `- - gone`, and returns 1.

The mode needs at least one path, hence `argc >= 3`. A lone argument `many` therefore still means a path of that name, as it does now. The usage text and the comment at the top have to mention the mode. A test should pin down the output order, the dashes with status 1 for a missing path, and status 0 when every path is measured.

@@ -1,5 +1,7 @@
 // The junk finder's benchmark driver, not shipped.
 //   quindle-junk-measure PATH              the parallel measure of one path, as the quick scan runs it: "bytes files"
+//   quindle-junk-measure many PATH...      the paths measured together on the walk pool, a line each in the order
+//                                          given: "bytes files PATH", or "- - PATH" (and exit 1) for one not measured
 //   quindle-junk-measure home DIR FILES    writes a home of about FILES files over Library/Caches, ~/.cache (Chrome,
 //                                          Firefox, pip), the freedesktop Trash and 20 developer places
 //   quindle-junk-measure quick HOME [MS]   the quick scan of HOME; with MS, cancelled MS milliseconds after its
@@ -99,15 +101,32 @@
     return 0;
 }
 
+int many(const std::vector<std::string>& paths) {
+    const std::atomic<bool> never{false};
+    const auto sizes = vusk_core::measuring::measure_all(paths, never);
+    int status = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!sizes[i]) {
+            std::printf("- - %s\n", paths[i].c_str());
+            status = 1;
+            continue;
+        }
+        std::printf("%llu %llu %s\n", static_cast<unsigned long long>(sizes[i]->bytes),
+                    static_cast<unsigned long long>(sizes[i]->files), paths[i].c_str());
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
+    if (what == "many" && argc >= 3) return many(std::vector<std::string>(argv + 2, argv + argc));
     if (what == "home" && argc == 4) return write_home(argv[2], std::atol(argv[3]));
     if (what == "quick" && (argc == 3 || argc == 4))
         return quick(argv[2], argc == 4 ? std::optional<long>(std::atol(argv[3])) : std::nullopt);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: quindle-junk-measure PATH | home DIR FILES | quick HOME [CANCEL_MS]\n");
+        std::fprintf(stderr, "usage: quindle-junk-measure PATH | many PATH... | home DIR FILES | quick HOME [CANCEL_MS]\n");
         return 2;
     }
     const std::atomic<bool> never{false};
